The fitting scene's tests for wires, ligatures and recovery stop halfway through several paths. The ligature test ends after one tie at a spot that two teeth share, so nothing shows that the next release there ties the neighbour. Nothing here ties the teeth one by one to show that the stage waits for the last one. The final continue button is tapped before the wax advice but not after it. Please cover these continuations, and also check the state before and just after the first wire and the first final tap, so that a stage which sticks or skips ahead is caught.

The ligature test ends at the most interesting moment. It releases the tool halfway between the markers of teeth 1 and 2, then checks that `ligatureCount` is 1, `tied[1]` is 1 and `tied[2]` is 0. That proves one release ties one tooth, but not that the spot still works for the tooth that was passed over. If the lookup kept answering with tooth 1 after it was tied, the player would be stuck there, and these checks would still pass.

The natural continuation is a second release at the same point. Take that midpoint as the input. The present lines release there once and finish with a count of 1 and tag 100000 on tooth 1. The new lines release there twice. After the first release they expect a count of 1, and after the second they expect a count of 2, with teeth 1 and 2 both at tag 100000.

The present checks also look at only a few of the 24 teeth. A release that tied tooth 1 and wrongly marked tooth 7 would go unnoticed, provided the count stayed at 1. I therefore want one check that goes over all the teeth: teeth up to a given number must be tied, and the rest must not be. For a tied tooth it expects flag 1, tag 100000 and a visible ligature. For the others it expects flag 0 and tag 10000, which is the value the existing comment gives for a cured tooth.

I leave the visibility of an untied tooth's ligature out of that check. The existing test only states that the ligature of a tied tooth is visible, and an untied one could be hidden in some other way, for instance by its opacity. The flag and the tag already tell the two states apart, so little is lost. Each failure message about a flag, a tag or a ligature names its tooth, because otherwise a failure inside the loop would be hard to place.

This check belongs in `WiresAndRecovery` as `expectTiedUpTo`, next to a small gesture, `dropLigatureAt`, that waits for the gate, picks the tool up, moves its tip and lets go. Repeating the pick, move and release sequence for each drop would bury what the tests say. Waiting for the gate first costs nothing when it is already open, and it keeps a drop from being lost if the gate happens to be closed after the previous one.

The second gap is the end of the ligature stage. I know that the fixture has `playLigatures`, which plays the whole stage, but a test that calls it cannot look at the scene just before the last tooth. The new case ties teeth 1 to 23 itself, expects the 24th to be untied and `ligaturesDone` to be false, and then ties the 24th. After that, all the tied flags must be set and `ligaturesDone` must be true.

The order of the drops matters in that case. Neighbouring markers can both be in reach, as the midpoint shows, and there the lower-numbered tooth takes the ligature. Going up from tooth 1 means that any lower neighbour in reach is already tied, so a drop at the centre of tooth j should tie tooth j. This rests on the scene passing over tied teeth and taking the lowest free one. That is probably how it works, but it still has to be checked against the scene's code.

The third gap is in the recovery. The present test taps the final continue button before the wax advice, and the last test waits for the advice without tapping at all. A player who listens to the advice to its end and then taps follows neither path. That is arguably the most ordinary way through the screen, so it deserves its own case.

That case needs the same lead-in as the existing advice test: play to step 37, take an audio mark while the counter is already at 37 but the voice is still to come, and step 1.1 + 8.5 seconds. I move that lead-in into `playToWaxAdvice`, which returns the mark, and both tests use it. The existing test keeps its expectation unchanged: the voices since the mark are the one of step 37 followed by `kWaxAdvice`.

From there the new case checks that the button is visible, waits for the gate and takes a fresh mark. It taps once and steps 16 seconds. The voices since that mark must then be the one of step 38 alone, so a repeated advice would fail the test. The button must be visible again, and the second tap must lead to the well-done screen.

In terms of values, `finalStep` is documented in the scene as 0, 10 or 100, following the taps on the final continue button. With the advice already given, the new case expects 0 before the first tap, 10 right after it and 100 after the second. Under the present lines no test makes those taps after the advice, so a scene that ignored the button from then on would pass.

I also check `finalStep` around the first tap that comes before the advice. The present lines there check that the gate closes, that step 38 alone is heard and that the button is visible again, but not the value of `finalStep` until after the second tap. Expecting 0 before the tap and 10 after it shows that one tap moves on by one step and does not jump straight to leaving the scene.

The archwire test hides the first marker and then shows that the wire is still found. This proves something only if the marker was visible to begin with, so I check that before hiding it. I also check that picking the tool up has not placed the wire, so `archwire1Placed` is 0 before the move and 10 after it. `archwire2Placed` must still be 0 at that point, because one move may not place both wires. I do not state what value it takes later, since these lines give no basis for one.

No existing check gets weaker. The count, both flags, the tag and the visible ligature of tooth 1 are all still covered by the check over the whole arch. The comment at the top of the file also has to change, since it describes the final taps only as something that can cut the wax advice short.

@@ -1,6 +1,6 @@
 // Archwires, ligatures and the recovery: a wire found by its mark's box alone, ligatures
-// placed only on release and one per release, and the final continue taps with the wax
-// advice they can cut short.
+// placed only on release and one per release until the last tooth ends the stage, and the
+// final continue taps, which cut the wax advice short or come after it.
 #include <gtest/gtest.h>
 
 #include "app/input_gate.h"
@@ -21,6 +21,40 @@
 class WiresAndRecovery : public FittingTest {
   protected:
     void SetUp() override { playUpTo(kArchwire); }
+
+    // Picks the ligatures up where they lie, carries their tip to p and lets go there.
+    void dropLigatureAt(Vec2 p) {
+        waitForGate();
+        pick(kLigature);
+        moveTip(p);
+        release();
+    }
+
+    // Teeth 1 to last are tied and the others are not. The marker's tag records how far a tooth
+    // has come: 1000 with its bracket, 10000 once cured and 100000 once tied.
+    void expectTiedUpTo(std::size_t last) {
+        const ToothBracesView2& s = scene();
+        EXPECT_EQ(s.ligatureCount, static_cast<int>(last));
+        for (std::size_t j = 1; j <= kToothCount; ++j) {
+            const bool tied = j <= last;
+            EXPECT_EQ(s.tied[j], tied ? 1 : 0) << "tooth " << j;
+            EXPECT_EQ(s.toothMarker[j]->tag(), tied ? 100000 : 10000) << "tooth " << j;
+            EXPECT_TRUE(!tied || s.ligature[j]->isVisible()) << "tooth " << j;
+        }
+    }
+
+    // Plays on to step 37 and waits, without a tap, until the wax advice is due. Returns the
+    // audio mark taken at step 37.
+    std::size_t playToWaxAdvice() {
+        playArchwires();
+        playLigatures();
+        stepUntil([this] { return scene().mainInstructionStep == 37; }, 20, "step 37");
+        // The step counter reaches 37 before its voice is heard, so a mark taken here still
+        // catches that voice.
+        const std::size_t mark = audioMark();
+        step(1.1 + 8.5);
+        return mark;
+    }
 };
 
 TEST_F(WiresAndRecovery, AWireFindsItsMarkByTheBoxEvenWhenTheMarkIsHidden) {
@@ -29,9 +63,12 @@
     waitForTool(kArchwire);
     pick(kArchwire);
     EXPECT_EQ(pictureOf(s.toolIcon[kArchwire]), "archwire_1_1.png");
+    EXPECT_TRUE(s.archwireMarker[1]->isVisible());
+    EXPECT_EQ(s.archwire1Placed, 0);  // picking the tool up places nothing
     s.archwireMarker[1]->setVisible(false);
     moveTip(markerCentre(s.archwireMarker[1]));
     EXPECT_EQ(s.archwire1Placed, 10);
+    EXPECT_EQ(s.archwire2Placed, 0);
     EXPECT_FALSE(isInputGateOpen());
     // After these 2.05 s the placed wire must be fully opaque. The same wait is used for the
     // second wire.
@@ -77,18 +114,30 @@
     release();
     EXPECT_EQ(s.ligatureCount, 0);
     EXPECT_GT(s.toolIcon[kLigature]->numberOfRunningActions(), 0);  // pulsing where left
-    pick(kLigature);
     // Halfway between two markers, either tooth could take the ligature. One release ties tooth 1
-    // alone and leaves tooth 2 free.
-    moveTip((markerCentre(s.toothMarker[1]) + markerCentre(s.toothMarker[2])) * 0.5f);
-    release();
-    EXPECT_EQ(s.ligatureCount, 1);
-    EXPECT_EQ(s.tied[1], 1);
-    EXPECT_EQ(s.tied[2], 0);
-    // The marker's tag records how far the tooth has come: 1000 with its bracket, 10000 once cured
-    // and 100000 once tied.
-    EXPECT_EQ(s.toothMarker[1]->tag(), 100000);
-    EXPECT_TRUE(s.ligature[1]->isVisible());
+    // alone and leaves tooth 2 free; the next release at the same spot ties tooth 2.
+    const Vec2 between =
+        (markerCentre(s.toothMarker[1]) + markerCentre(s.toothMarker[2])) * 0.5f;
+    dropLigatureAt(between);
+    expectTiedUpTo(1);
+    dropLigatureAt(between);
+    expectTiedUpTo(2);
+}
+
+TEST_F(WiresAndRecovery, TheLigatureStageEndsWithTheLastToothAndNotBefore) {
+    ToothBracesView2& s = scene();
+    playArchwires();
+    openLigatures();
+    waitForTool(kLigature);
+    // In rising order, so that a lower neighbour within reach is always tied already.
+    for (std::size_t j = 1; j < kToothCount; ++j) {
+        dropLigatureAt(markerCentre(s.toothMarker[j]));
+    }
+    expectTiedUpTo(kToothCount - 1);
+    EXPECT_FALSE(s.ligaturesDone);
+    dropLigatureAt(markerCentre(s.toothMarker[kToothCount]));
+    EXPECT_TRUE(allSet(s.tied));
+    EXPECT_TRUE(s.ligaturesDone);
 }
 
 TEST_F(WiresAndRecovery, TheRecoveryAdviceAndTwoFinalTapsLeadToTheWellDoneScreen) {
@@ -107,7 +156,9 @@
     screenshot("31-recovery");
     waitForGate();
     mark = audioMark();
+    EXPECT_EQ(s.finalStep, 0);
     tapAt(s.finalContinueButton);  // before the wax advice
+    EXPECT_EQ(s.finalStep, 10);
     EXPECT_FALSE(isInputGateOpen());
     step(6.0);
     EXPECT_EQ(voicesSince(mark), std::vector<std::string>{stepVoice(38)});
@@ -124,15 +175,28 @@
 }
 
 TEST_F(WiresAndRecovery, WithoutATapTheWaxAdviceFollowsEightAndAHalfSecondsLater) {
-    ToothBracesView2& s = scene();
-    playArchwires();
-    playLigatures();
-    stepUntil([&] { return s.mainInstructionStep == 37; }, 20, "step 37");
-    // The step counter reaches 37 before its voice is heard, so a mark taken here still catches
-    // that voice.
-    const std::size_t mark = audioMark();
-    step(1.1 + 8.5);
+    const std::size_t mark = playToWaxAdvice();
     EXPECT_EQ(voicesSince(mark), (std::vector<std::string>{stepVoice(37), kWaxAdvice}));
+}
+
+TEST_F(WiresAndRecovery, TheTwoFinalTapsStillLeadOnAfterTheWaxAdvice) {
+    ToothBracesView2& s = scene();
+    std::size_t mark = playToWaxAdvice();
+    EXPECT_EQ(voicesSince(mark).back(), kWaxAdvice);
+    EXPECT_TRUE(s.finalContinueButton->isVisible());
+    waitForGate();
+    mark = audioMark();
+    EXPECT_EQ(s.finalStep, 0);
+    tapAt(s.finalContinueButton);
+    EXPECT_EQ(s.finalStep, 10);
+    EXPECT_FALSE(isInputGateOpen());
+    // Long enough for step 38 and for the advice to come again, which it must not.
+    step(16.0);
+    EXPECT_EQ(voicesSince(mark), std::vector<std::string>{stepVoice(38)});
+    EXPECT_TRUE(s.finalContinueButton->isVisible());
+    tapAt(s.finalContinueButton);
+    EXPECT_EQ(s.finalStep, 100);
+    stepUntil([&] { return running() == scene_names::kWellDone; }, 3, "the well-done screen");
 }
 
 }  // namespace
